The scripted rig in the worker tests can hang or fall silent, but it cannot answer no to a keying command, so a refused PTT is not covered there. Add a case for a rig that refuses to key. The operator should be told once for each opening, the rig should not be taken for silent or counted as keyed, and keying should work once the rig accepts it.

The scripted rig has two ways to misbehave. `hang` makes a call wait, and `silent` makes it return `RigAnswer::Kind::Silent` with "Communication timed out". In any other case `act` falls through to `return {}`, which is a `Done` answer. `RigAnswer` also has a `Refused` kind, and `HamlibRig` documents a matching `Refused` event that is said once for each rig opened. No script setting can produce that answer today, so the scripted tests cannot reach this promise.

I add a third flag, `refusing`, beside the other two, and let `act` check it after `silent`. It applies only to calls whose name starts with "ptt", because the interesting rig is one that opens and reads normally but will not transmit. If every call were refused, opening would fail too, and the test would be about something else. A separate link class for this case would repeat the call recording and the waiting for one extra answer, so the flag is the smaller choice. With `refusing` set, "ptt on" goes from a `Done` answer to `Refused` with "Feature not available", while "read" still gets `Done`. With the flag at its default of false, each call is answered as it is now.

The test asks for transmit, waits for the first `Refused` event, then asks for receive and transmit again. Checking the event count as soon as the second "ptt on" is recorded would be too early, because the script records a call before it answers, and a wrongly repeated event could still be on its way. So I wait for one more "read" after that. The worker makes its calls one after another, so by then it has probably dealt with the refusal. A 20ms polling interval keeps that wait short.

At that point the test pins down one `Refused` event, no `Silent` event, a single "open" and a `keyed` count of 0. The single "open" matters because a silent rig is opened again at every reading, and a refusal must not be mistaken for silence. Next, the test opens other settings and expects a second `Refused` event, which covers the "for each rig opened" half of the promise. Finally the script stops refusing, and the next transmit request has to be confirmed, so an earlier refusal does not block later keying.

Some expectations stay loose on purpose. I require the refusal's reason to be non-empty instead of comparing its text, because I have not checked whether the worker passes the link's words on unchanged. I also do not count "ptt off" calls, since whether the worker sends one to a rig that never keyed is its own decision. For the same reason the last check asks for at least one confirmed keying, not an exact number.

@@ -33,6 +33,7 @@
     std::condition_variable changed;
     bool hang = false;    // calls wait while this holds
     bool silent = false;  // calls fail as a rig that does not answer
+    bool refusing = false;  // keying and unkeying are answered no, the rest works
     DialReading dial{14074000, "USB"};
     std::vector<std::string> calls;
 
@@ -75,6 +76,7 @@
         script_->calls.push_back(call);
         script_->changed.wait(lock, [this] { return !script_->hang; });
         if (script_->silent) return {RigAnswer::Kind::Silent, "Communication timed out"};
+        if (script_->refusing && call.rfind("ptt", 0) == 0) return {RigAnswer::Kind::Refused, "Feature not available"};
         return {};
     }
     std::shared_ptr<Script> script_;
@@ -200,6 +202,38 @@
     EXPECT_EQ(rig.counts().keyed, 1);
 }
 
+TEST(HamlibWorker, ARigThatRefusesToKeyIsToldOnceForEachOpening) {
+    auto script = std::make_shared<Script>();
+    script->refusing = true;
+    HamlibRig rig(std::make_unique<ScriptedLink>(script), 20ms);
+    Events events(rig);
+    rig.open(kScripted);
+    rig.key(true);
+    ASSERT_TRUE(events.until(RigEvent::Kind::Refused));
+    rig.key(false);
+    rig.key(true);  // asked again, and refused again
+    ASSERT_TRUE(waitFor([&] { return script->count("ptt on") >= 2; }));
+    const std::size_t reads = script->count("read");
+    ASSERT_TRUE(waitFor([&] { return script->count("read") > reads; })) << "the dial is still read";
+    events.take();
+    EXPECT_EQ(events.count(RigEvent::Kind::Refused), 1u) << "told once";
+    EXPECT_EQ(events.count(RigEvent::Kind::Silent), 0u) << "a rig that says no does answer";
+    EXPECT_EQ(script->count("open"), 1u) << "and is not opened again";
+    EXPECT_EQ(rig.counts().keyed, 0);
+
+    rig.open({2, "localhost:4532", 0, HamlibPtt::Cat, ""});  // another rig: its refusal is news
+    rig.key(true);
+    ASSERT_TRUE(events.until(RigEvent::Kind::Refused, 2));
+    EXPECT_TRUE(std::none_of(events.all.begin(), events.all.end(), [](const RigEvent& e) {
+        return e.kind == RigEvent::Kind::Refused && e.reason.empty();
+    }));
+
+    script->set(script->refusing, false);
+    rig.key(false);
+    rig.key(true);
+    EXPECT_TRUE(waitFor([&] { return rig.counts().keyed >= 1; })) << "a refusal does not end the keying for good";
+}
+
 // The library's dummy rig, in this process.
 TEST(HamlibLibrary, TheDummyRigIsKeyedOnceForEachAskAndItsDialRead) {
     const std::vector<RigModel>& models = hamlibModels();
